When expired claims are cleared from the history, the record's expiry time counts only if its text ends in "Z". ISO-8601 also lets a time state its distance from UTC, as in "2024-05-01T12:00:00+02:00". A record with such a text keeps its claim code and claim URL for good, however long ago the claim ran out.

Clearing should also understand offsets written as hours and minutes, with or without the colon, or as hours alone, ahead of or behind UTC, and compare the actual instant. Texts with a missing or malformed zone should still leave the record alone, and `parse_claim_expiry` should keep accepting only "Z".

`apply_claim_expiry` asks `parse_claim_expiry` for the instant at which each record's claim ends. That function begins by refusing any text whose last character is not `Z`, and the loop skips a record as soon as `expiry` is empty. So a text that names a perfectly good instant by its offset from UTC is handled exactly like garbage: the record is passed over and `claim_code` and `claim_url` stay. Nothing about that outcome changes as time goes by, because the text is refused before `now_ms` is even looked at.

The field is documented as UTC text ending in `Z`, so this is a matter of being tolerant about input rather than a wrong calculation. The text comes from the server, though, and an offset is an equally standard way to write the same moment. The cost of not understanding it is a claim that is presented as still usable after it has ended, and that is the very thing this function exists to prevent.

The obvious place to be more generous is `parse_claim_expiry` itself, but I don't want to change what it accepts. Its header promises a value for a "Y-M-DTh:m:s[.fff]Z" text or none, and both the unit test and a fuzz target call it directly. The test table may well hold a text with an offset that expects no value; I would have to check that, and it is simpler not to depend on it. `apply_claim_expiry`, on the other hand, promises to clear every record whose claim has expired, without tying itself to one notation, so the tolerance belongs there.

I don't want two copies of the date arithmetic either. The present body therefore becomes an internal `read_expiry` that takes a `Zones` value saying which designators are allowed. `parse_claim_expiry` calls it with `Zones::UtcOnly`, and the clearing loop calls it with `Zones::AnyOffset`. An enumeration reads better at those two calls than a bare `true` or `false` would.

Another route would be to rewrite an offset text into a `Z` text before parsing. That would mean carrying minutes into hours, days and months as text, which is far more work than subtracting a number of minutes from a total. The existing calculation already passes through a count of minutes, so I name that intermediate value `minutes` and take the offset off there. The remaining terms are the same as before.

The sign needs care. A clock showing +02:00 is ahead of UTC, so its reading is later than the UTC reading of the same moment, and the offset has to be subtracted. For a zone behind UTC the offset is negative, and subtracting it moves the time forward. The arithmetic is done in `u64` through `w`, so a negative offset wraps in a defined way, just as the other signed fields do.

Take "2024-05-01T12:00:00+02:00". Under the present lines its last character is `0`, so `parse_claim_expiry` returns no value and the record is skipped at any `now_ms`. Under the new lines `take_zone` cuts off "+02:00" and gives 120 minutes, and the rest reads as noon on that day. With 120 minutes taken off, the result is 1714557600000, which is 10:00:00 UTC. The record is cleared when `now_ms` reaches that value, and it is kept one millisecond earlier.

For the other direction and the form without a colon, "2024-05-01T05:30:00-0430" gives an offset of -270 minutes and arrives at the same 1714557600000. A text such as "2024-05-01T10:00:00.5Z" follows the `Z` branch with an offset of 0 and still gives 1714557600500 through either entry point.

Finding the designator is slightly awkward because the date has hyphens of its own. I look for the last sign in the text and accept it only when it comes after the `T`. Without that condition, "2024-05-01T10:00:00" would offer its day as an offset. Taking the last sign rather than the first also matters, because `parse_i64_strict` allows a leading sign on a number, so a sign may already occur inside the clock. A text that ends in `Z` never reaches this search, so "2024-05-01T12:00:00+02:00Z" still fails on its seconds field.

The offset itself is read strictly: exactly two digits for the hours, up to 23, and exactly two for the minutes, up to 59, when anything follows the hours. I don't use `parse_i64_strict` for these parts, because it would let through a second sign or a single digit. "+2", "+02:", "+02:60" and "+24:00" therefore yield nothing, and the record keeps its claim. That is the safe direction, since a claim code that is cleared by mistake is lost to the user. "-00:00" simply counts as UTC.

The rule that a time before 1970 never expires now applies to the instant, not to the date as written. "1970-01-01T00:30:00+01:00" lies half an hour before the epoch, so its value is negative and the existing check skips it. For callers, the only visible difference is that `apply_claim_expiry` can now clear a record with an offset and answer true for it. The history store acts on that answer, presumably by saving the file, which is what should happen after a clearing.

Tests should pin the boundary for an offset ahead of UTC and one behind it, each checked one millisecond before the instant and at the instant itself. They should also cover the three spellings of an offset, the malformed ones above, and a text with no zone at all, which must leave both claim fields alone. Finally, one check that `parse_claim_expiry` still returns no value for "2024-05-01T12:00:00+02:00" would record that the narrower contract is deliberate.

@@ -9,6 +9,12 @@
 // Two's-complement wrapping arithmetic: done in unsigned integers, where wrapping is defined.
 using u64 = std::uint64_t;
 u64 w(std::int64_t v) { return static_cast<u64>(v); }
+
+// The zone designators a reader takes after the clock.
+enum class Zones {
+    UtcOnly,    // "Z"
+    AnyOffset,  // "Z", or the distance from UTC: "+hh:mm", "+hhmm" or "+hh", likewise with "-"
+};
 
 // Splits at the first occurrence of sep; none when it is absent.
 bool split_once(std::string_view text, char sep, std::string_view& head, std::string_view& tail) {
@@ -24,6 +30,48 @@
     std::string_view rest;
     if (!split_once(text, sep, parts[0], rest)) return false;
     return split_once(rest, sep, parts[1], parts[2]);
+}
+
+// Exactly two ASCII digits, with a value of at most max.
+std::optional<std::int64_t> parse_two_digits(std::string_view text, std::int64_t max) {
+    if (text.size() != 2) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Minutes ahead of UTC (negative: behind) of an offset text that starts with its sign.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+    const auto hours = parse_two_digits(text.substr(1, 2), 23);
+    if (!hours) return std::nullopt;
+    std::int64_t total = *hours * 60;
+    if (text.size() > 3) {
+        const auto minutes = parse_two_digits(text.substr(text[3] == ':' ? 4 : 3), 59);
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// Cuts the zone designator off the end of text and answers its minutes ahead of UTC; none when
+// there is no designator that zones allows.
+std::optional<std::int64_t> take_zone(std::string_view& text, Zones zones) {
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+        return 0;
+    }
+    if (zones == Zones::UtcOnly) return std::nullopt;
+    // Only a sign after the 'T' can start an offset: the ones before it belong to the date.
+    const auto t = text.find('T');
+    const auto sign = text.find_last_of("+-");
+    if (t == std::string_view::npos || sign == std::string_view::npos || sign < t) return std::nullopt;
+    const auto offset = parse_offset(text.substr(sign));
+    text = text.substr(0, sign);
+    return offset;
 }
 
 }  // namespace
@@ -47,9 +95,12 @@
     return static_cast<std::int64_t>(negative ? u64{0} - magnitude : magnitude);
 }
 
-std::optional<std::int64_t> parse_claim_expiry(std::string_view text) {
-    if (text.empty() || text.back() != 'Z') return std::nullopt;
-    text.remove_suffix(1);
+namespace {
+
+// Unix milliseconds of a "Y-M-DTh:m:s[.fff]" text that ends in a designator zones allows.
+std::optional<std::int64_t> read_expiry(std::string_view text, Zones zones) {
+    const auto offset = take_zone(text, zones);
+    if (!offset) return std::nullopt;
 
     std::string_view date, time;
     if (!split_once(text, 'T', date, time)) return std::nullopt;
@@ -88,15 +139,23 @@
     const u64 yoe = w(y) - w(era) * 400;  // 0..399
     const u64 mp = static_cast<u64>(*month < 3 ? *month + 9 : *month - 3);
     const u64 days = w(era) * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + w(*day);
-    const u64 value =
-        ((days * 24 + w(*hour)) * 60 + w(*minute)) * 60000 + w(*second) * 1000 + w(*millis) - u64{62162121600000};
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    const u64 minutes = (days * 24 + w(*hour)) * 60 + w(*minute) - w(*offset);
+    const u64 value = minutes * 60000 + w(*second) * 1000 + w(*millis) - u64{62162121600000};
     return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_claim_expiry(std::string_view text) {
+    return read_expiry(text, Zones::UtcOnly);
 }
 
 bool apply_claim_expiry(std::vector<Entry>& entries, std::uint64_t now_ms) {
     bool changed = false;
     for (auto& entry : entries) {
-        const auto expiry = parse_claim_expiry(entry.claim_expires_at);
+        // An offset names the instant as well as "Z" does, so it must not keep a claim alive.
+        const auto expiry = read_expiry(entry.claim_expires_at, Zones::AnyOffset);
         if (!expiry || *expiry < 0 || static_cast<std::uint64_t>(*expiry) > now_ms) continue;
         if (!entry.claim_code && !entry.claim_url) continue;
         entry.claim_code.reset();
